The end-to-end inserter tests mishandle some errors that the library returns. When reading a result breaks off, the rows read so far are compared as if they were the whole result, and the cause is lost. While rows are loaded, errors that follow the first one are leaked. A broken read should fail the test with its error text and query, and loading should free every error it receives.

The loop that collects rows treats two different outcomes as the same. Its condition requires the text of the error from `kelvo_rowset_get_next_chunk` to be empty and `chunk` to be non-null, so a failed read ends the loop just as the regular end of the result does. `TextOf` renders the error and destroys it, but the text only feeds `.empty()` and is then gone. The caller gets a shorter vector and no hint that the read failed.

Take a query that should give the single row "0". If the first read fails, the present loop collects nothing, and a comparison with that row fails without naming the server's error. If the row arrives and the following call fails, the rows are exactly the expected ones and the test passes. This second case matters more, because `kelvo_rowset_get_next_chunk` may also return an error on the call that reaches the end. With the new loop both cases record a failure carrying the error text, the query and the number of rows already read, which is 0 in the first case and 1 in the second. I use `EXPECT_EQ` followed by a `break` because an `ASSERT_` macro cannot return from a function that yields a value. The `break` also leaves the code after the loop in charge of cleaning up. Declaring `chunk` inside the loop means each read starts from a null pointer instead of one that may refer to an earlier chunk.

The `check` lambda has an ownership problem. It calls `TextOf` only when `e` is non-null and `error` is still empty, yet the library hands every returned error to its caller to free. The row loop tests `error.empty()` only before it starts a row, so the remaining cells of a row are still added after one of them fails. Suppose one cell fails with 57014 and the next with 55000. Today `error` holds the 57014 text, and the 55000 error is neither read nor destroyed. A load that fails midway can probably reach this state, and a leak checker would then point at the test instead of the library.

Passing every `e` through `TextOf` settles this, since it destroys what it is given and returns an empty string for null. The first text is still the one kept: in the example `error` remains the 57014 text and the 55000 error is freed. I considered leaving the row at the first failed cell, but that would need a test after every add, and the lambda would still have to own whatever it is passed. The cost is a short-lived, usually empty string per cell, which is acceptable in a test.

Neither change alters what a successful load or read produces, so I expect the existing comparisons to hold. No separate case is needed for the helpers: the new expectation guards each read made through the loop, and running the failing bulk load under a leak checker would be the natural confirmation for `check`.

@@ -62,8 +62,14 @@
             << query;
         const size_t columns =
             rowset ? kelvo_table_definition_column_count(kelvo_rowset_get_table_definition(rowset)) : 0;
-        kelvo_rowset_chunk_t* chunk = nullptr;
-        while (rowset && TextOf(kelvo_rowset_get_next_chunk(rowset, &chunk)).empty() && chunk != nullptr) {
+        while (rowset != nullptr) {
+            // A failed read is not the end of the result: it is reported here, because the rows
+            // read before it may look complete to the caller.
+            kelvo_rowset_chunk_t* chunk = nullptr;
+            const std::string error = TextOf(kelvo_rowset_get_next_chunk(rowset, &chunk));
+            EXPECT_EQ("", error) << query << ": reading failed after " << rows.size() << " rows";
+            if (!error.empty() || chunk == nullptr)
+                break;
             for (uint32_t r = 0; r < kelvo_rowset_chunk_row_count(chunk); ++r) {
                 std::string row;
                 for (uint32_t c = 0; c < columns; ++c) {
@@ -113,10 +119,12 @@
         // While the inserter holds the connection, any other command is refused with 55006.
         EXPECT_EQ("55006", SqlstateOf(kelvo_execute_command(m_conn, "SELECT 1", nullptr)));
         // Only the first error is kept. The loop condition also stops adding rows once one is
-        // recorded.
+        // recorded. The cells left in that row are still added and may fail too, so every error
+        // goes through TextOf, which destroys it whether its text is kept or not.
         auto check = [&](kelvo_error_t* e) {
-            if (e != nullptr && error.empty())
-                error = TextOf(e);
+            const std::string failure = TextOf(e);
+            if (error.empty())
+                error = failure;
         };
         for (int64_t k = 0; k < count && error.empty(); ++k) {
             // Row `duplicate` repeats key 0, which breaks the primary key. With the default of -1,
